Reporting the findings of a description check does avoidable work that grows with the number of diagnostics. Formatting a diagnostic builds the line and then copies all of it again to attach the message. The summary walks the complete list once per severity, and the exit status can walk it twice. Collecting a batch of findings into a still empty list moves them one at a time. A badly broken description can produce a great many diagnostics, so this path should do less copying and fewer passes. Output text, counts, order and status codes must stay exactly as they are.

The cost here scales with the number of diagnostics. `FormatDiagnostic` runs once per finding, while `CheckSummary` and `CheckStatus` each go over the complete list. The console check mode uses all three, so a description with many bad lines pays for every extra copy and every extra pass. None of this is slow for a handful of findings, but the work is plainly redundant and can go without touching any result.

The clearest waste is in `FormatDiagnostic`. It starts from `std::string(file) + ":"`, appends the line number and the severity word, and ends with `return text + diagnostic.text`. Because `text` is an lvalue there, `operator+` creates a new string and copies the prefix into it along with the message. The earlier appends may also have reallocated `text` on the way. Replacing the last statement with `text += diagnostic.text` would remove the full copy, but it would still let the string grow in steps. Every piece is known before assembly starts, so I prefer to pick the severity word and the number first, reserve the exact sum of the sizes, and append in order.

Take line 12, `Severity::Error`, the message "text" and the file "Mod/uninstall/uninstall_data.ini". The present code builds "Mod/uninstall/uninstall_data.ini:12: error: " and then copies those 44 characters into a second string together with the 4 of the message. The new code reserves 32 + 1 + 3 + 8 + 4 = 48 characters and writes each of them into that buffer once. Both return "Mod/uninstall/uninstall_data.ini:12: error: text". The number part stays a small temporary string: even the largest `int` with its colon is 11 characters, which common standard libraries hold without a heap allocation.

`CheckSummary` calls its `count` lambda for errors, warnings and notes, and each call runs `std::count_if` over all diagnostics. With 1000 diagnostics that is 3000 severity comparisons in three walks. A single loop with a `switch` fills three counters in one walk, and `count` then only turns a number and a word into text. For one error, two warnings and one note, both forms give "1 error, 2 warnings, 1 note". I considered an array indexed by the enum value, but that ties the code to the order of the enumerators, and the `switch` matches how `FormatDiagnostic` already treats severities.

`CheckStatus` first asks `HasErrors` and then searches again for a warning. If the list holds nothing but notes, both searches run to the end. One loop can return 1 at the first error and remember whether a warning has gone by. It must not return 2 at the first warning, because an error may still follow: for a warning followed by an error the answer has to be 1, as it is today. I do not reuse the counters of `CheckSummary` here, since counting would give up the early return on an error. `HasErrors` itself stays, as the check probably still needs it while it collects findings.

`Append` is the smallest of these gains. It always inserts through move iterators, so even when `out` is empty it allocates storage and moves every `Diagnostic` into it, although `more` already owns a suitable buffer. Since `more` is taken by value, `out` can simply take that buffer over by move assignment. When `out` already holds findings, the insert stays as it is, and so does the order.

The edge cases are mostly about keeping the text identical. Line 0 must still give no number, so the `diagnostic.line > 0` test stays. The console passes an empty file name, and the result must then still begin with the colon. An empty list must still give "0 errors, 0 warnings, 0 notes" and status 0, which the zero-initialised counters and flag provide. The counters become `std::size_t` instead of the signed type of `std::count_if`, which prints the same digits for any real count.

A test should pin down behaviour rather than speed: a formatted diagnostic with and without a line number, one with an empty file name, the plural forms in the summary, and the status for an empty list, for notes alone, for warnings alone and for a warning that precedes an error. That last order is the one a careless single pass would get wrong. No signature changes, so callers need no adjustment.

@@ -16,6 +16,10 @@
 using check::Add;
 
 void Append(std::vector<Diagnostic>& out, std::vector<Diagnostic> more) {
+    if (out.empty()) {
+        out = std::move(more);
+        return;
+    }
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
@@ -117,30 +121,45 @@
 }
 
 std::string FormatDiagnostic(const Diagnostic& diagnostic, std::string_view file) {
-    std::string text = std::string(file) + ":";
-    if (diagnostic.line > 0) text += std::to_string(diagnostic.line) + ":";
+    std::string_view word;
     switch (diagnostic.severity) {
-        case Severity::Error: text += " error: "; break;
-        case Severity::Warning: text += " warning: "; break;
-        case Severity::Note: text += " note: "; break;
+        case Severity::Error: word = " error: "; break;
+        case Severity::Warning: word = " warning: "; break;
+        case Severity::Note: word = " note: "; break;
     }
-    return text + diagnostic.text;
+    std::string number;
+    if (diagnostic.line > 0) number = std::to_string(diagnostic.line) + ":";
+
+    // One allocation of the final size: this runs once for every diagnostic.
+    std::string text;
+    text.reserve(file.size() + 1 + number.size() + word.size() + diagnostic.text.size());
+    text.append(file).append(":").append(number).append(word).append(diagnostic.text);
+    return text;
 }
 
 std::string CheckSummary(const std::vector<Diagnostic>& diagnostics) {
-    auto count = [&](Severity severity, std::string_view word) {
-        const auto n = std::count_if(diagnostics.begin(), diagnostics.end(),
-                                     [severity](const Diagnostic& d) { return d.severity == severity; });
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    for (const Diagnostic& d : diagnostics) {
+        switch (d.severity) {
+            case Severity::Error: ++errors; break;
+            case Severity::Warning: ++warnings; break;
+            case Severity::Note: ++notes; break;
+        }
+    }
+    const auto count = [](std::size_t n, std::string_view word) {
         return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
     };
-    return count(Severity::Error, "error") + ", " + count(Severity::Warning, "warning") + ", " +
-           count(Severity::Note, "note");
+    return count(errors, "error") + ", " + count(warnings, "warning") + ", " + count(notes, "note");
 }
 
 int CheckStatus(const std::vector<Diagnostic>& diagnostics) {
-    if (HasErrors(diagnostics)) return 1;
-    const bool warnings = std::any_of(diagnostics.begin(), diagnostics.end(),
-                                      [](const Diagnostic& d) { return d.severity == Severity::Warning; });
+    bool warnings = false;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.severity == Severity::Error) return 1;
+        if (d.severity == Severity::Warning) warnings = true;  // an error may still follow
+    }
     return warnings ? 2 : 0;
 }
 
